In the validation chart, a dot does not say which window it stands for, and an NSE below the lowest one shown is drawn at that limit, so its real value cannot be read there. Holding the mouse over a dot should show the window's file name, the series and its actual NSE, so that a poor window can be identified without searching the table.

In jointValidationChart, each window that has a value for a series adds one point to a QLineSeries and one to a QScatterSeries. The y coordinate is std::max(nse, LowestNseShown), and LowestNseShown is -1. After that, neither the real nse nor the window is kept with the point, so a dot at -1 could mean -1.05 or -40. The place on the x axis is also a weak clue, because windows that share a year stand only a fraction of a year apart.

I want to keep the clamping, because it stops one poor benchmark from flattening the other series. Labels drawn next to every point would crowd a chart with five series, so a tip on hover is the better fit. QScatterSeries already emits hovered with the point and a flag for entering or leaving, and QToolTip can show the text at the cursor. Doing this inside the chart function means that any view of the chart gets the tips, and its signature stays as it is for its callers.

The texts have to be collected in the same loop that appends the dots, after the check that skips windows without a value. Otherwise the two would drift apart. Take three windows at 2013, 2014 and 2015 where the second was skipped: the scatter series holds two points, and its second point belongs to the third window. A list that grows with each appended dot therefore has the right text at index 1, while an index into v.Windows would give the skipped window. To find the index on hover, I take the point whose x is nearest to the reported one. Within one series the places should all be distinct, so x is enough, and this does not depend on the reported coordinates being exactly equal to the stored ones.

For a recession NSE of -7.412 in q2013.txt, the present code draws a dot at -1 and hovering over it shows nothing. With the change the dot is still at -1, but the tip reads q2013.txt on the first line and "recession NSE -7.412" on the second. A validation NSE of 0.71234 is drawn where it is now, and its tip says "validation NSE 0.712". Three decimals come from the existing figure helper. Only the file name is shown, without its folder, to keep the tip short. Leaving the dot hides the tip. Where dots of two series coincide, the upper one probably answers.

A test can emit hovered on a scatter series with one of its points and compare QToolTip::text(). It should pin down a value below -1, which must appear unclamped, and a chart with a skipped window in the middle, where the dot after the gap must name its own file. The series, their points and the axis ranges should come out as before, because the tips only read what the loop already has.

@@ -13,6 +13,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -123,6 +125,33 @@
     return defined ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
+/// The tip of a dot of the chart: the window's file name, the series and its NSE as computed,
+/// even where the dot is drawn at LowestNseShown.
+QString dotTip(const TWindowValidation &w, const TSeriesOf &s, double nse)
+{
+    return QStringLiteral("%1\n%2 NSE %3")
+        .arg(QFileInfo(q(w.File)).fileName(), QLatin1String(s.Name), figure(true, nse, 3));
+}
+
+/// Shows tips[i] at the mouse while it is over point i of dots.
+void showTipsOnHover(QScatterSeries *dots, const QStringList &tips)
+{
+    QObject::connect(
+        dots, &QScatterSeries::hovered, dots, [dots, tips](const QPointF &point, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            // No two windows share a place, so the nearest x tells the dots of a series apart.
+            const auto points = dots->points();
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [&point](const QPointF &a, const QPointF &b) {
+                    return std::abs(a.x() - point.x()) < std::abs(b.x() - point.x());
+                });
+            QToolTip::showText(QCursor::pos(), tips.value(nearest - points.begin()));
+        });
+}
+
 } // namespace
 
 // Only the file name is searched, so digits in the folders never count. For
@@ -243,6 +272,8 @@
         dots->setColor(s.Colour);
         dots->setBorderColor(s.Colour);
         dots->setMarkerSize(s.Benchmark ? 6 : 9);
+        // One tip per dot, in the order of the dots; a window without a value has neither.
+        QStringList tips;
         // The loop is bounded by both sizes, so a years vector shorter than the windows drops the
         // extra windows instead of reading past places.
         for (std::size_t k = 0; k < v.Windows.size() && k < places.size(); ++k) {
@@ -253,8 +284,10 @@
             const double shown = std::max(nse, LowestNseShown);
             line->append(places[k], shown);
             dots->append(places[k], shown);
+            tips << dotTip(v.Windows[k], s, nse);
             low = std::min(low, shown);
         }
+        showTipsOnHover(dots, tips);
         chart->addSeries(line);
         chart->addSeries(dots);
         for (QAbstractSeries *series :
